When opening a table fails and closing its manager afterwards fails too, that second failure leaves no trace, so a file that could not be closed properly goes unnoticed. Log the close failure in the session's log. Callers must still receive the original error.

Two error paths close a manager that has just been opened. CheckOpenedForChanges does it when CheckForChanges or UnlockObject throws, and the cursor opening does it after Cursor.reset(). Both call Close(false, true, true) through WhileUnwinding and then rethrow the error that started the unwinding. Going by its name and this use, WhileUnwinding probably drops whatever its callable throws, so that the first error is the one that travels on. That is right for the caller, but it means a failed close is lost, although it can explain a later problem with the same table.

I want one helper, CloseOpenedAfterFailure, that both paths use, because they make the same call and should report it in the same way. Inside the WhileUnwinding callable it catches std::exception from Close and passes it to HandleException of the manager's database manager, with fcOpenTable. That method is declared as logging the exception as the session's error event, and going through GetDatabaseManager lets a free function reach it without an extra parameter. Letting the close error propagate instead would hide the original one, and changing WhileUnwinding itself would affect unrelated callers.

Take a check that throws error A, followed by a Close that throws error B. Under the present lines the caller gets A and B probably vanishes. Under the new lines B is logged with fcOpenTable, and the caller still gets A, because the bare throw in the outer handler runs after the inner handler has finished and so rethrows A. If Close succeeds, nothing extra is logged. The new event is written before A reaches any outer handler, so a log that also records A should show B first.

The logging call stays inside WhileUnwinding, so a failure of the logging itself is treated as a close failure is today. An exception not derived from std::exception also passes to WhileUnwinding as before. A test should make both the check and the close fail, then expect the original error at the caller and one event for the close failure. A second case with a failing cursor creation should pin down the other path.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// Closes a manager just opened while the failure that ended its opening is on
+// its way: the caller sees that failure, and one of the close itself is
+// logged, since nobody else hears of it.
+void CloseOpenedAfterFailure(TORVVirtualTableManager& Manager) {
+  WhileUnwinding([&Manager] {
+    try {
+      Manager.Close(false, true, true);
+    } catch (const std::exception& E) {
+      Manager.GetDatabaseManager()->HandleException(E, fcOpenTable);
+    }
+  });
+}
+
 // A manager just opened takes in other sessions' changes; a failed check
 // closes it again.
 void CheckOpenedForChanges(TORVVirtualTableManager& Manager) {
@@ -53,7 +66,7 @@
     Manager.CheckForChanges(false);
     Manager.UnlockObject(ltRead);
   } catch (...) {
-    WhileUnwinding([&Manager] { Manager.Close(false, true, true); });
+    CloseOpenedAfterFailure(Manager);
     throw;
   }
 }
@@ -121,7 +134,7 @@
       if (GetCursors().FindObject(Cursor->GetHandle()) != Cursor.get()) GetCursors().AddObject(Cursor.get(), false);
     } catch (...) {
       Cursor.reset();
-      WhileUnwinding([Manager] { Manager->Close(false, true, true); });
+      CloseOpenedAfterFailure(*Manager);
       throw;
     }
     return Cursor.release();
